The cutscene script tests pin what a builder gets when it leaves members out, but only in part. Nothing checks the values that a merge, rotation, scroll, text, level, archive or audio instruction takes when its numbers are omitted, nor the frame and position of a sprite given by name alone. A freshly made script and hook context are not checked as such, and a fresh observations record is checked for three of its lists only. Please cover these defaults, so that a changed one fails a test instead of quietly altering an intro or ending.

The script model is a contract made largely of defaults. A builder writes the members it cares about and leaves the rest to the member initialisers, and the player then reads every member without knowing which ones were stated. A changed initialiser therefore breaks no build. It only shows as a picture in the wrong place or a wait that ends at the wrong time, so the defaults need tests of their own.

The sprite test checks that an unstated top clip row is 0 and an unstated bottom one is 200. The test after it deals with the order of members in braced lists, which is a different question. A list that states its members says nothing about what happens when the list stops early. I know from the model that the other numeric instruction members all start at zero, the archive at `VornSceneArchive::Vorn` and the audio kind at `song`, so these are the values to fix.

Take `VornCutscene::Level{}` as an example. Its level is 0 today, which means black. If the initialiser became 128, which is full brightness, the lines around the sprite test would still pass, since they never look at a level. With the new test the comparison with `0u` fails and the message names `level`. Similarly, an `Audio` whose default kind moved from `song` to `effect` would fail the comparison with `VornCutscene::Audio::song`.

For the record of observations, the present lines check `stride`, `seen` and three lists: `digitRows`, `captionTicks` and `readyFrames`. The record has fifteen more lists, all of 32-bit numbers. If `lakeOffsets` began with one element, the present checks would pass, because none of them reads it. Under the new lines the first added expectation is false and the test fails. I keep the present expectation as it is and put the others after it in groups of three or four, so a failure at least narrows the search to a few names. A table of names and sizes would point at the exact list, but that is more machinery than a check for emptiness deserves.

A fresh script needs a test separate from the one that moves a script, because the latter is about ownership and fills its script before looking at it. An empty script has no segments, no trailing instructions, a `trailingAt` of 0 and no `controlQuit`. The `observations` pointer deserves a line of its own: it is null, not an empty record, because builders create the record. A default that allocated one would hide a builder that forgot to do so. I put the default `Context` in the same test, since a caller that sets only `step` depends on the remaining members being zero or false.

Two details affect how the checks are written. The macro splits its arguments at commas that stand inside braces, so a value such as `Merge{"first", "second"}` has to be a named constant before it is compared, while `Scroll{}` can stand directly in the expectation. The coordinates of a text are signed, so a sum of them could come out as 0 although two of them were wrong, for example with 5 and -5. I therefore compare each coordinate with 0 and join the comparisons with a logical and.

Constants without an initialiser, such as `const VornCutscene::Context context;`, are deliberate where they appear. They compile only while the class gives its plain members default values, so they also guard against a field that is left uninitialised. The observations test already declares its record in the same way.

The comment at the top of the file lists the defaults under test as those of segments and sprites. That list would be too narrow once scripts, contexts and the other instructions are covered, so its wording has to follow. Nothing in the model itself needs to change: the expectations state the initialisers it has now, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Tests of the cutscene script model: the values builders and the player
-// rely on without saying them (segment defaults, the instruction order, the
-// sprite defaults), the stride, and how a script owns its segments.
+// rely on without saying them (the defaults of segments, instructions, scripts
+// and contexts, the instruction order), the stride, and how a script owns its
+// segments.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -115,6 +116,32 @@
     EXPECT_EQ(sprite.clipBottom, 200u);
 }
 
+// A braced list may stop early in the other kinds too; what it leaves out is zero, which for an
+// archive means the main one and for an audio action a song request.
+TEST(CutsceneInstruction, otherOmittedMembersAreZero) {
+    // Values with a comma in their braces need a name, because the macros would split them.
+    const VornCutscene::Merge merge{"first", "second"};
+    EXPECT_EQ(merge.offset, 0u);
+    const VornCutscene::HorizontalMerge pan{"first", "second"};
+    EXPECT_EQ(pan.offset, 0u);
+    EXPECT_EQ(VornCutscene::Rotate{"page"}.offset, 0u);
+    EXPECT_EQ(VornCutscene::Scroll{}.frame, 0u);
+    EXPECT_EQ(VornCutscene::Level{}.level, 0u);
+    EXPECT_EQ(VornCutscene::Archive{}.archive, VornSceneArchive::Vorn);
+
+    // Coordinates are signed and could cancel out in a sum, so each is compared by itself.
+    const VornCutscene::Sprite sprite{"s"};
+    EXPECT_TRUE(sprite.frame == 0 && sprite.x == 0 && sprite.y == 0);
+    const VornCutscene::Text text{"t"};
+    EXPECT_TRUE(text.x == 0 && text.y == 0 && text.left == 0 && text.top == 0 &&
+                text.right == 0 && text.bottom == 0);
+
+    const VornCutscene::Audio audio;
+    EXPECT_EQ(audio.kind, VornCutscene::Audio::song);
+    EXPECT_TRUE(audio.name.empty());
+    EXPECT_EQ(audio.value, 0u);
+}
+
 // Builders write instructions and contexts as braced lists, so a swapped
 // member (top for left, second for first) would compile and misdraw.
 TEST(CutsceneInstruction, membersKeepTheirDeclarationOrderForBracedLists) {
@@ -174,6 +201,21 @@
     EXPECT_EQ(std::uint32_t(VornSceneArchive::ProgramUmbr), 8u);
 }
 
+TEST(CutsceneScript, freshScriptAndContextStartEmpty) {
+    const VornCutscene script;
+    EXPECT_TRUE(script.segments.empty() && script.trailing.empty());
+    EXPECT_EQ(script.trailingAt, 0u);  // 0 stands for unused
+    EXPECT_FALSE(script.controlQuit);
+    // Null and not an empty record: creating it is the builder's part.
+    EXPECT_FALSE(script.observations);
+
+    const VornCutscene::Context context;
+    EXPECT_EQ(context.step, 0u);
+    EXPECT_EQ(context.ticks, 0u);
+    EXPECT_EQ(context.segmentTicks, 0u);
+    EXPECT_FALSE(context.cue || context.secondCue);
+}
+
 // Follows one script through its life: a hook captures shared state, the script is moved, the hook
 // runs from its new place, and destruction then lets go of the captures.
 TEST(CutsceneScript, movesHooksAndSharedObservationsWithoutCopying) {
@@ -233,6 +275,15 @@
     EXPECT_FALSE(observations.seen);
     EXPECT_TRUE(observations.digitRows.empty() && observations.captionTicks.empty() &&
                 observations.readyFrames.empty());
+    // The other lists, in small groups so that a failure points at a few names.
+    EXPECT_TRUE(observations.starsOffsets.empty() && observations.lakeOffsets.empty() &&
+                observations.captionLengths.empty() && observations.throneScrolls.empty());
+    EXPECT_TRUE(observations.kingFrames.empty() && observations.captionRecords.empty() &&
+                observations.paradeSlots.empty() && observations.skyOffsets.empty());
+    EXPECT_TRUE(observations.settleStarts.empty() && observations.queenFrames.empty() &&
+                observations.lordFrames.empty() && observations.tolvarenFrames.empty());
+    EXPECT_TRUE(observations.yesFrames.empty() && observations.nowhereFrames.empty() &&
+                observations.norFrames.empty());
 }
 
 }  // namespace
